The date checks for filter conditions pin some readings from one side only. A time at +08:00 is checked as on or before 2026-03-01 but not as on or after it, and the Unix number 1772323200 is checked the other way round. A reading that is off in the unchecked direction would pass. Please cover the exact instant that dates, date-times with and without a zone, and Unix seconds read to, the outcome when two instants are equal, zoned times at the edges of a named range, and a filter group that bounds a record's date.

The operator table compares date operands of different forms, but two of its rows leave one direction open. "2026-03-01T08:00:00+08:00" is the same instant as midnight UTC on 2026-03-01, and the row for it only asks that isOnOrBefore holds. The number 1772323200 is that instant too, and its row only asks for isOnOrAfter. Each row accepts a whole half-line of wrong answers.

Two faulty readings show this. If the +08:00 offset were subtracted twice, the text would read as 16:00 on 28 February, which is still on or before 1 March, so the present row passes. If the number were read an hour late, it would still be on or after 1 March, and that row passes as well. With the opposite operator next to each, the first faulty reading fails isOnOrAfter and the second fails isOnOrBefore, while the correct instant satisfies both operators. Together the two directions leave equality as the only possibility.

Equal instants also deserve rows of their own, because that is where the strict operators differ from the inclusive ones. "2026-03-01" against "2026-03-01T00:00:00Z" should hold for isOnOrBefore and fail for both isBefore and isAfter. An accidental swap of a strict comparison for an inclusive one changes exactly these results and few others.

More rows alone still describe instants only by comparing one parsed operand with another, so an error that shifts both operands equally cancels out. For example, if every date without a zone were read an hour late, "2026/03/02" would still come after "2026-03-01 23:59:59". The conditions header declares parse_datetime, which returns the instant itself, and the at helper already builds a UTC time from a calendar date and an hour without going through the parser. Comparing the two directly closes that hole. It also makes a failure easier to place, because a wrong reading then shows up separately from a wrong operator.

For that direct check I use a date alone, the slash form, a date-time without a zone, the space-separated form, offsets of both signs, and the Unix number. The negative offset matters because a sign error could be hidden if only +08:00 were tried: "2026-02-28T19:00:00-05:00" must come out as midnight UTC on 1 March, a day later than its own text says. Since the result is optional, I assert that it holds a value before reading it. The header promises nothing for input that does not read, so "not a date" and null should give an empty result. I leave out fractional seconds and numeric text, since the header's description of this function does not spell those out.

The named ranges have a similar gap. The timed isWithin checks there use operands ending in Z, so none of them shows that an operand's own zone is applied before the range is tested. With the clock fixed on 18 January, "2026-01-19T07:59:59+08:00" is 23:59:59 UTC on the 18th and belongs to today, although its text names the 19th. One second later it is the end of today, which is excluded, and therefore the start of tomorrow. I also check the second before the week begins, so that the lower edge is tested from outside. These checks have to stay before the clock is reset, because they depend on the fixed time.

Finally, a filter that picks one day is normally a group of two leaves, isOnOrAfter one date and isBefore the next, so I want evaluate_filter_condition to carry the same instants through such a group. The number 1772323200 sits on the included start, "2026-03-02T07:59:59+08:00" is the last second inside, and "2026-03-02T08:00:00+08:00" is the excluded end. The last second of February must fail as well, which shows that the first leaf counts too. A small local lambda keeps the group in one place and lets each expectation show only the value that varies.

No existing expectation needs to change, and the program's behaviour is not touched. The expected values follow from the header's description of dates and from the statement that a range includes its start and excludes its end.

@@ -76,6 +76,12 @@
         {"2026-03-01T08:00:00+08:00", "isOnOrBefore", "2026-03-01", true},
         {"2026/03/02", "isAfter", "2026-03-01 23:59:59", true},
         {1772323200, "isOnOrAfter", "2026-03-01", true},
+        // Equal instants from the other side too: on or before and on or after, never strictly so.
+        {"2026-03-01T08:00:00+08:00", "isOnOrAfter", "2026-03-01", true},
+        {1772323200, "isOnOrBefore", "2026-03-01", true},
+        {"2026-03-01", "isOnOrBefore", "2026-03-01T00:00:00Z", true},
+        {"2026-03-01", "isBefore", "2026-03-01T00:00:00Z", false},
+        {"2026-03-01", "isAfter", "2026-03-01T00:00:00Z", false},
         {"not a date", "isBefore", "2026-03-01", false},
         {"2026-02-30", "isBefore", "2026-03-01", false},
         {"x", "eq", "x", false},
@@ -96,6 +102,26 @@
         duration_cast<microseconds>(
             sys_days(year_month_day{year{y}, month{m}, day{d}}).time_since_epoch()) +
         hours(h));
+}
+
+// The instants themselves, since comparing two parsed dates hides an error that shifts both.
+TEST(FilterOperators, DatesReadToTheExactInstant) {
+    const std::vector<std::pair<json, util::TimePoint>> cases = {
+        {"2026-03-01", at(2026, 3, 1)},
+        {"2026/03/02", at(2026, 3, 2)},
+        {"2026-03-01T12:00:00", at(2026, 3, 1, 12)},
+        {"2026-03-01 23:59:59", at(2026, 3, 2) - std::chrono::seconds(1)},
+        {"2026-03-01T08:00:00+08:00", at(2026, 3, 1)},
+        {"2026-02-28T19:00:00-05:00", at(2026, 3, 1)},
+        {1772323200, at(2026, 3, 1)},
+    };
+    for (const auto& [v, want] : cases) {
+        const auto got = parse_datetime(v);
+        ASSERT_TRUE(got) << v.dump();
+        EXPECT_EQ(*got, want) << v.dump();
+    }
+    EXPECT_FALSE(parse_datetime("not a date"));
+    EXPECT_FALSE(parse_datetime(nullptr));
 }
 
 // Fixes the current time, so that every named range has a known start and end.
@@ -137,6 +163,12 @@
     // next check, is still inside.
     EXPECT_FALSE(eval_operator("2026-01-19T00:00:00Z", "isWithin", "thisWeek"));
     EXPECT_TRUE(eval_operator("2025-12-31T23:59:59Z", "isWithin", "lastMonth"));
+    EXPECT_FALSE(eval_operator("2026-01-11T23:59:59Z", "isWithin", "thisWeek"));
+    // The zone of the value counts: 08:00 on the 19th at +08:00 is midnight UTC, where today ends
+    // and tomorrow starts.
+    EXPECT_TRUE(eval_operator("2026-01-19T07:59:59+08:00", "isWithin", "today"));
+    EXPECT_FALSE(eval_operator("2026-01-19T08:00:00+08:00", "isWithin", "today"));
+    EXPECT_TRUE(eval_operator("2026-01-19T08:00:00+08:00", "isWithin", "tomorrow"));
     EXPECT_FALSE(eval_operator("2026-01-18", "isWithin", "soon"));
     // The clock is shared by the condition code and outlives this test, so the fixed one must be
     // taken out again before other tests use dates.
@@ -174,6 +206,18 @@
     EXPECT_FALSE(evaluate_filter_condition(
         {{"conditions", {leaf("a", "equals", "no"), leaf("b", "equals", 2)}}, {"operator", "or"}},
         values, changes));
+    // Two date leaves bound one UTC day, its start included and its end not.
+    auto on_march_first = [&](json v) {
+        return evaluate_filter_condition(
+            {{"conditions",
+              {leaf("d", "isOnOrAfter", "2026-03-01"), leaf("d", "isBefore", "2026-03-02")}},
+             {"conjunction", "and"}},
+            json({{"d", v}}), changes);
+    };
+    EXPECT_TRUE(on_march_first(1772323200));
+    EXPECT_TRUE(on_march_first("2026-03-02T07:59:59+08:00"));
+    EXPECT_FALSE(on_march_first("2026-03-02T08:00:00+08:00"));
+    EXPECT_FALSE(on_march_first("2026-02-28T23:59:59Z"));
     // A condition that is no object is false and does not throw.
     EXPECT_FALSE(evaluate_filter_condition("text", values, changes));
 }
